A tool panel that is larger than the main window is centred regardless, so its edges are cut off on both sides and the controls there cannot be reached with the mouse. Let the user scroll such a panel. It should open at its top left corner, move with the wheel along the wheel's own axis, and move vertically with Page Up, Page Down, Home and End when the panel leaves those keys unused. The focused control should come into view on opening, on resizing, and when the overlay's Tab cycle moves the focus. Panels that fit stay centred.

PlacePanel computes the panel's position as half the difference between the overlay's size and the panel's size, on both axes. That is right as long as the panel fits. When the panel is larger than the overlay, the difference is negative and the panel starts above or to the left of the visible area. Equal strips are then lost at opposite edges.

Nothing else in the overlay lets the user recover those strips. wheelEvent accepts the event and does nothing with it, and keyPressEvent does the same with any key that the panel leaves over. The resize handler simply calls PlacePanel again, so the same cut-off returns after every resize.

The keyboard is only a partial way out. The Tab handling calls setFocus on the next control in the ring without checking whether that control lies inside the overlay. A user can therefore tab to a button that is outside the window and press it without seeing it. Panels are built at a fixed size, so shrinking them to fit is not something the overlay can do on their behalf.

Take an overlay of 1000 by 500 and a panel of 400 by 700. Today x is 300 and y is (500 - 700) / 2, which is -100, so 100 pixels are missing at the top and another 100 at the bottom. With the new placement x stays 300, because the width fits, and y is 0 on opening. The 200 hidden pixels are then all at the bottom, and one wheel notch downwards takes y to -60. Further notches stop at -200, where the panel's bottom edge meets the overlay's bottom edge.

I considered wrapping the panel in a QScrollArea. That would put a viewport between the overlay and the panel, so panel_ would no longer be a direct child of the overlay, and the focus and event paths would gain another widget with its own key and wheel handling. It would also bring scroll bars and a frame that clash with a panel drawing its own rounded background. Moving the panel inside the overlay gives the same result with much less machinery.

Moving the panel also means that no new state is needed. The panel's own position is the scroll offset, so there is nothing to keep in step with it and the class declaration stays as it is. The arithmetic can live in a few functions local to this source file. ClampScroll limits an offset to the range from the overlay's extent minus the panel's extent up to 0, so no gap ever opens at either end of an oversized panel.

Each axis has to be treated separately. A panel may be too tall and still narrow enough, and in that case its horizontal position must remain centred while the vertical one scrolls. PlaceAlong therefore returns the same centred value as today when an extent fits, including when it is exactly equal to the overlay's, and otherwise keeps the current offset within the limits. ScrollPanel leaves a fitting axis untouched, so wheel, keys and Tab do not move a panel that fits.

On opening, the starting offset should be explicit. I move the panel to (0, 0) right after setParent and before PlacePanel, so whatever position the panel had as a parentless widget cannot leak into the scroll offset. PlacePanel then centres the axes that fit and leaves the others at 0. The top left corner is the sensible start, because a title or the first field normally sits there.

The control that holds the focus must also be visible. RevealFocus takes the panel's focusWidget, works out its rectangle in overlay coordinates with a margin of 12 pixels, and scrolls by the smallest amount that brings it inside. In the example, a control 30 pixels high at y 640 in the panel has a margin rectangle from 628 to 682, so the panel moves by 500 - 682, to y -182. The control then ends at 488. Today the panel sits at -100 and that control starts at 540, below the overlay's edge.

If the margin rectangle is longer than the overlay itself, it cannot fit, and RevealShift aligns its start instead. If the panel itself has the focus, there is no single control to show and RevealFocus does nothing. I call it after the focus is set in ShowPanel, after the ring moves the focus, and after a resize. Setting the focus can run a panel's own handlers, and one of those might close the overlay, so RevealFocus also tolerates a null panel.

I prefer these explicit calls to listening to focus changes in the whole application. A mouse click on a partly visible button also changes the focus, and scrolling at that moment would move the button away from the pointer between press and release. The cost is that a panel which overrides focusNextPrevChild with its own order does not pass through this code. The wheel and the paging keys still serve such a panel, provided it leaves them unhandled.

For the wheel I use angleDelta only, because pixelDelta is not dependable on every platform. One notch reports 120 units and scrolls 60 pixels, and QPoint's division rounds, so small steps from fine-grained wheels are not simply truncated away. A control that uses the wheel itself keeps it, since only events that the panel's widgets ignore travel up to the overlay. The event is still accepted in every case, so the window behind gets none of it.

The keys follow the same rule: the overlay acts only on what the panel did not use, and it accepts the event before anything else, as now. Page Up and Page Down move by the overlay's height less 40 pixels, so some context remains on screen. In the example that is 460 pixels, which the limit cuts to 200. Home and End add or subtract the panel's whole height and rely on the same limit to stop at the ends. All four act on the vertical axis only.

A test should pin down the panel's position for the 1000 by 500 example: (300, 0) on opening if the first control is near the top, y -60 after one notch down, and y -200 after End. It should also check that tabbing to a low control leaves that control within the overlay, and that growing the overlay until the panel fits centres it again. A panel that fits should stay at its centred position through wheel and key events, and those events should still be accepted.

@@ -8,6 +8,56 @@
 #include "engine/gfx/filters.h"
 
 namespace lq::studio {
+
+namespace {
+
+// The angle delta of one wheel notch, and the pixels it scrolls the panel by.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 60;
+// Pixels of the old view that stay visible after a page key.
+constexpr int kPageOverlap = 40;
+// Pixels kept free around a control that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// Limits the offset of a panel longer than the area so that no gap opens at either end.
+int ClampScroll(int offset, int panelExtent, int areaExtent) {
+  return qBound(areaExtent - panelExtent, offset, 0);
+}
+
+// The panel's offset along one axis: centred when it fits, else as scrolled.
+int PlaceAlong(int offset, int panelExtent, int areaExtent) {
+  if (panelExtent <= areaExtent) return (areaExtent - panelExtent) / 2;
+  return ClampScroll(offset, panelExtent, areaExtent);
+}
+
+// Moves the panel by `delta` along the axes on which it does not fit the area.
+void ScrollPanel(QWidget* panel, const QSize& area, const QPoint& delta) {
+  QPoint pos = panel->pos();
+  if (panel->width() > area.width())
+    pos.setX(ClampScroll(pos.x() + delta.x(), panel->width(), area.width()));
+  if (panel->height() > area.height())
+    pos.setY(ClampScroll(pos.y() + delta.y(), panel->height(), area.height()));
+  panel->move(pos);
+}
+
+// The smallest shift that brings a span into 0..extent; a longer span shows its start.
+int RevealShift(int start, int length, int extent) {
+  if (start < 0 || length > extent) return -start;
+  return qMin(0, extent - start - length);
+}
+
+// Scrolls the panel so that its control with the focus, if any, can be seen.
+void RevealFocus(QWidget* panel, const QSize& area) {
+  if (!panel) return;
+  QWidget* control = panel->focusWidget();
+  if (!control || !panel->isAncestorOf(control)) return;
+  QRect r(panel->pos() + control->mapTo(panel, QPoint(0, 0)), control->size());
+  r.adjust(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+  ScrollPanel(panel, area,
+              QPoint(RevealShift(r.x(), r.width(), area.width()), RevealShift(r.y(), r.height(), area.height())));
+}
+
+}  // namespace
 
 ToolOverlay::ToolOverlay(QWidget* window) : QWidget(window) {
   setObjectName("toolOverlay");
@@ -58,6 +108,8 @@
   backdrop_ = MakeBackdrop(shot.toImage(), shot.devicePixelRatio());
   panel_ = panel;
   panel->setParent(this);
+  // A panel too large for the window opens at its top left corner.
+  panel->move(0, 0);
   PlacePanel();
   panel->show();
   show();
@@ -71,6 +123,7 @@
     }
   if (panel->focusPolicy() == Qt::NoFocus) panel->setFocusPolicy(Qt::StrongFocus);
   if (first == panel || !panel->focusWidget()) first->setFocus(Qt::OtherFocusReason);
+  RevealFocus(panel_, size());
   return true;
 }
 
@@ -89,13 +142,14 @@
 
 void ToolOverlay::PlacePanel() {
   if (!panel_) return;
-  QSize s = panel_->size();
-  panel_->move((width() - s.width()) / 2, (height() - s.height()) / 2);
+  panel_->move(PlaceAlong(panel_->x(), panel_->width(), width()),
+               PlaceAlong(panel_->y(), panel_->height(), height()));
 }
 
 void ToolOverlay::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   PlacePanel();
+  RevealFocus(panel_, size());
 }
 
 void ToolOverlay::paintEvent(QPaintEvent*) {
@@ -114,8 +168,23 @@
   return QWidget::event(e);
 }
 
-// Keys the panel did not use end here, never in the window behind.
-void ToolOverlay::keyPressEvent(QKeyEvent* e) { e->accept(); }
+// Keys the panel did not use end here, never in the window behind. The page
+// keys, Home and End scroll a panel that is taller than the overlay.
+void ToolOverlay::keyPressEvent(QKeyEvent* e) {
+  e->accept();
+  if (!panel_) return;
+  const int page = qMax(1, height() - kPageOverlap);
+  int dy = 0;
+  switch (e->key()) {
+    case Qt::Key_PageUp: dy = page; break;
+    case Qt::Key_PageDown: dy = -page; break;
+    case Qt::Key_Home: dy = panel_->height(); break;
+    case Qt::Key_End: dy = -panel_->height(); break;
+    default: return;
+  }
+  ScrollPanel(panel_, size(), QPoint(0, dy));
+}
+
 void ToolOverlay::keyReleaseEvent(QKeyEvent* e) { e->accept(); }
 
 // The overlay catches every click outside the panel.
@@ -123,7 +192,11 @@
 void ToolOverlay::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
 void ToolOverlay::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
 void ToolOverlay::mouseMoveEvent(QMouseEvent* e) { e->accept(); }
-void ToolOverlay::wheelEvent(QWheelEvent* e) { e->accept(); }
+// The wheel, where the panel does not use it, scrolls a panel that does not fit.
+void ToolOverlay::wheelEvent(QWheelEvent* e) {
+  e->accept();
+  if (panel_) ScrollPanel(panel_, size(), e->angleDelta() * kWheelStep / kWheelNotch);
+}
 
 bool ToolOverlay::focusNextPrevChild(bool next) {
   if (!panel_) return false;
@@ -147,6 +220,7 @@
   qsizetype n = ring.size();
   qsizetype j = i < 0 ? (next ? 0 : n - 1) : ((i + (next ? 1 : -1)) % n + n) % n;
   ring[j]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  RevealFocus(panel_, size());
   return true;
 }
 
